CBC encryption and decryption silently produce wrong output when the input and output buffers overlap in certain ways. Decrypting several blocks in place is one case. Encrypting into the same buffer a little further along, for example to leave room for an IV in front, is another. Both operations should give correct results however the two buffers overlap, so that callers can work within a single buffer.

Both CBC functions walk forward through the message and read from data while they write to out. CBCEncrypt XORs data[written + i] into mixed and then stores the result at out + written, so it is safe when out equals data. It goes wrong when out starts a little after data, because the ciphertext lands on plaintext that has not been read yet. CBCDecrypt is more fragile. It keeps prev as a pointer into data, so in-place use replaces the ciphertext block that the next XOR needs. Nothing signals this: an unpadded call still returns the full size.

Two inputs show the effect. Take a 32-byte unpadded encryption with out equal to data + 16. Today the first pass writes C0 over P1, the second pass XORs C0 with itself, and the second output block is the encryption of sixteen zero bytes. With the input moved first, the second pass reads the real P1 and encrypts P1 ^ C0. Now take a 32-byte decryption with out equal to data. Today the second block becomes P1 ^ C0 ^ P0, because prev points at the plaintext just written. Afterwards the last block is decrypted while C0 is still intact, which gives P1, and then the first block is XORed with iv, which gives P0.

My approach is to memmove the input into out and run the cipher in place there. std::memmove accepts any overlap, so one step covers out before, at or after data. Encryption can keep its forward order, since each block of out is read before it is overwritten. Decryption has to run from the last block to the first, so that the ciphertext block in front of the current one is still untouched when it is needed. Saving each ciphertext block in a local buffer would also fix in-place decryption, but with out starting after data the forward loop would still overwrite unread input. Choosing a direction by comparing pointers would add a second loop for little gain. The price is one extra copy of the message, which is probably small next to the cipher itself.

The move comes after the argument checks, so a rejected call still writes nothing. It copies only size bytes, which fits the room that out already needs with or without padding. With a partial final block, the tail is read from out before the padded block is stored over it. The backward loop ends when pos drops below 0, and iv is used only at pos 0. The header still says that out must not overlap data when decrypting; that wording becomes stricter than necessary, but stays safe to follow.

A test should compare overlapping calls with the result from separate buffers, for both directions. Useful offsets are 0, 16 bytes either way, and something unaligned such as 5 bytes. It should use at least three blocks, because a single block decrypted in place already works today. Padded sizes that are not a multiple of 16 belong there too, as do the return values.

@@ -373,11 +373,16 @@
     // `out` rather than overflow.
     if (pad && size - padsize > std::numeric_limits<int>::max() - AES_BLOCKSIZE) return 0;
 
+    // `out` may overlap `data` in any way: move the input into place first,
+    // then encrypt within `out`, where each block is read before it is
+    // overwritten. `data` must not be read after this point.
+    std::memmove(out, data, static_cast<size_t>(size));
+
     unsigned char mixed[AES_BLOCKSIZE];
     std::memcpy(mixed, iv, AES_BLOCKSIZE);
     int written = 0;
     while (size - written >= AES_BLOCKSIZE) {
-        for (int i = 0; i < AES_BLOCKSIZE; ++i) mixed[i] ^= data[written + i];
+        for (int i = 0; i < AES_BLOCKSIZE; ++i) mixed[i] ^= out[written + i];
         enc.Encrypt(out + written, mixed);
         std::memcpy(mixed, out + written, AES_BLOCKSIZE);
         written += AES_BLOCKSIZE;
@@ -385,7 +390,7 @@
     if (pad) {
         // PKCS#7: the remaining r bytes, then 16 - r bytes of value 16 - r
         // (a whole block of 16 when r = 0).
-        for (int i = 0; i < padsize; ++i) mixed[i] ^= data[written + i];
+        for (int i = 0; i < padsize; ++i) mixed[i] ^= out[written + i];
         for (int i = padsize; i < AES_BLOCKSIZE; ++i) mixed[i] ^= static_cast<unsigned char>(AES_BLOCKSIZE - padsize);
         enc.Encrypt(out + written, mixed);
         written += AES_BLOCKSIZE;
@@ -399,11 +404,18 @@
 {
     if (!data || !out || size <= 0 || size % AES_BLOCKSIZE != 0) return 0;
 
-    const unsigned char* prev = iv;
-    for (int written = 0; written < size; written += AES_BLOCKSIZE) {
-        dec.Decrypt(out + written, data + written);
-        for (int i = 0; i < AES_BLOCKSIZE; ++i) out[written + i] ^= prev[i];
-        prev = data + written;
+    // `out` may overlap `data` in any way: move the ciphertext into place
+    // first, then decrypt within `out`. `data` must not be read after this
+    // point.
+    std::memmove(out, data, static_cast<size_t>(size));
+
+    // Each block is XORed with the ciphertext block before it, so go from the
+    // last block to the first: the block in front is then still ciphertext
+    // when it is needed. The first block takes the IV instead.
+    for (int pos = size - AES_BLOCKSIZE; pos >= 0; pos -= AES_BLOCKSIZE) {
+        const unsigned char* prev = pos > 0 ? out + pos - AES_BLOCKSIZE : iv;
+        dec.Decrypt(out + pos, out + pos);
+        for (int i = 0; i < AES_BLOCKSIZE; ++i) out[pos + i] ^= prev[i];
     }
     if (!pad) return size;
 
